When a check on reopened or closed streams fails, the output mostly shows only an expression and its value. Two failures even read the same, and "a missing file is created" is reported by the wrong check. The failure text should name the broken behaviour, so that a log is enough to understand it.

Most result checks in this part of the test carry no message. The clearest problem is `EXPECT_FALSE(stream.IsOpen())`, which stands once after the failed `Open` and once after `Close`. If either fails, GoogleTest prints the same expression with actual true and expected false, so only the line number tells a failed `Open` that left the stream open from a `Close` that did not work. The one existing message is also misplaced. "a missing file is created" hangs on the `ASSERT_TRUE` around the second `Open`, but that call only reports success. The check that the file is there is the `std::filesystem::exists` line, and it has no text.

I add short messages with `<<`, the form that the `ASSERT_TRUE` already uses. The sentence about creation moves to the `exists` check. The second `Open` gets a text about what its position really tests: the same `stream` object must still be usable after a failed attempt. `SCOPED_TRACE` would be an alternative, but these are separate statements about different behaviour, so one trace over several of them would say less than a message on each. Splitting the test would also help, but it is a larger rearrangement than a wording problem needs.

Two examples show the effect. If `Open` truncated, the file would hold only 0xAA instead of 0xAA followed by 2 to 8. Today the output shows the two byte lists and leaves the reader to work out the cause; with the message it also says that opening must keep the old tail. If a read on the closed stream stored 0 in `value`, today's output compares 0 with 5, and the new one adds that the target must stay unchanged.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes or fails exactly as before. The comments beside the checks remain true. No further test is needed, because the messages appear only on failure. I keep each text to one behaviour, so that it does not claim more than its check proves.

@@ -151,23 +151,24 @@
         uint8_t byte = 0xAA;
         stream.WriteByte(&byte);
     }
-    EXPECT_EQ(testfiles::ReadFile(dir / "s.save"), (Bytes{0xAA, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(testfiles::ReadFile(dir / "s.save"), (Bytes{0xAA, 2, 3, 4, 5, 6, 7, 8}))
+        << "opening an existing file keeps the old tail";
 
     QCSaveStream closed;
-    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.IsOpen()) << "a new stream has no file open";
     int32_t value = 5;
     // Without an open file both calls return quietly and value keeps its 5.
     closed.WriteInt32(&value);
     closed.ReadInt32(&value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value, 5) << "reading without an open file leaves the target unchanged";
 
     QCSaveStream stream;
     // A missing file is created but a missing folder is not. The failed Open leaves the stream
     // closed and ready for another try.
-    EXPECT_FALSE(stream.Open(dir / "no-such-folder/s.save"));
-    EXPECT_FALSE(stream.IsOpen());
-    ASSERT_TRUE(stream.Open(dir / "new.save")) << "a missing file is created";
+    EXPECT_FALSE(stream.Open(dir / "no-such-folder/s.save")) << "a file in a missing folder cannot be opened";
+    EXPECT_FALSE(stream.IsOpen()) << "a failed Open leaves the stream closed";
+    ASSERT_TRUE(stream.Open(dir / "new.save")) << "a stream can be opened after a failed Open";
     stream.Close();
-    EXPECT_FALSE(stream.IsOpen());
-    EXPECT_TRUE(std::filesystem::exists(dir / "new.save"));
+    EXPECT_FALSE(stream.IsOpen()) << "Close leaves the stream closed";
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.save")) << "a missing file is created";
 }
